Three of the table tests contain checks that would still pass if the behaviour they describe broke. The check that an ordinary key is refused runs while Return counts as not held, so the key itself is never the reason. The double click test uses a row and a column that are both number 2, so swapped arguments go unnoticed. The count of newly made cell components covers the whole table, not the row under test. Make these checks depend on their own cause. Also cover Return on the first row, a double click in the first column, and component reuse when no column moves.

The Return test walks a small table of cases and then presses 'a' once after the loop. Its last case is `{ { 3 }, false, false, {} }`, so when the loop ends `returnHeld` is false. The final `EXPECT_FALSE` therefore asks about a key that is wrong in two ways at once: it is not Return, and Return does not count as held. If `keyPressed` stopped looking at the key code altogether, the answer would still be false because of the held state, and the check would pass.

To give the refusal a single cause, the key has to become part of each case. With row 3 selected and `held` true, the Return case expects `handled` true and `opened` equal to `{ 3 }`. The same selection and the same held state with 'a' must give false and an empty list. Under the present lines 'a' is only seen with `held` false. Under the new lines both states are covered, so the old combination stays and the missing one joins it.

I could instead set `returnHeld = true` just before the trailing check and leave the table alone. That would repair the return value, but the call would still sit outside the loop, where `model.opened` is not compared. Moving the key into `Case` means the other key also goes through the comparison of opened rows, so a key that returns false yet opens the row is caught as well.

While the cases are being reshaped, two smaller gaps in the same table are worth closing. Row 3 is the only row that is ever expected to open, so the test cannot tell the selected row from a fixed one, and it never tries index 0, where a wrong comparison with zero would show. A case with row 0 selected covers both. Each case also gets a short description passed to `SCOPED_TRACE`, because with seven cases a bare mismatch between true and false does not say which one failed.

The double click test has a different kind of blind spot. It takes row 2 and clicks at x 130, which lies in the column with id 2, and expects `std::make_pair (2, 2)`. If the row component called `cellDoubleClicked` with the column first and the row second, the recorded pair would still be (2, 2). The check proves that some cell is reported, but it cannot prove which number is which.

Using row 4 fixes this without new machinery. The click at x 130 must then record (4, 2), while swapped arguments would record (2, 4) and fail. Row 4 needs 26 pixels of header and four rows above it, so with 26-pixel rows it begins at y 130 in a table that is probably still 300 pixels high, and it is therefore in view. A further double click at x 60 falls in the first column, before the boundary at 120, and must record (4, 1). This shows that the column follows the click position. The list of opened rows then grows to three entries of 4, since it is not cleared between the clicks.

The cell component test counts with `cellsMade`, a single integer that the model increases for any row. The check after the column move only requires that this number has grown since `made` was taken. The comment there speaks of the component of the row under test, but a component made for another visible row would satisfy it too. Whether the move refreshes other rows at that moment depends on the table's code, and the test should not rest on that.

Counting per row removes the doubt. The model already receives the row number in `refreshComponentForCell` and ignores it, so naming the parameter and keeping a `std::map<int, int>` keyed by row is enough. The test then reads `model.cellsMade[1]` before and after the move, and only row 1 can raise it. `operator[]` starts a missing entry at zero, so no setup is needed. The widget tests' shared support already brings in the header for the map, just as it does for the vectors used here.

An alternative is to compare the component pointers before and after the move and require them to differ. That is unreliable, because once the old component is deleted the allocator may hand out the same address again. A count does not have this problem, so I keep the count and only narrow what it covers.

The comment in the model says that reuse leaves the number unchanged, yet nothing checks it. It matters for the move check as well: if every `update` made a new component, the count would grow without any column having moved, and the check would credit the move for it. So before moving anything I call `row->update (1, false)` once more and expect the same pointer and the same count. Comparing pointers is sound in this direction when the count is compared too, because a replacement that happened to land at the same address would still raise the count.

These expectations rest on what the table documents: Return with exactly one row selected opens it, and a row's `update` rebuilds the cell components whose column moved. The row code that carries this out still has to be checked by running the tests, in particular for 'a' while Return counts as held, since that combination is new. If that case failed, it would point to a real fault in the key handling rather than in the test.

What the tests must pin down is therefore one cause per refusal, distinct numbers for row and column, and a count that belongs to the row being examined. The product code does not have to change for any of this. The check that the old place is empty after the move is left as it is, because the component that stood there makes it meaningful already.

@@ -22,7 +22,7 @@
     }
     // Follows the JUCE contract for cell components: existing is handed over, and has to be either
     // returned or deleted here. What is returned belongs to the table.
-    juce::Component* refreshComponentForCell (int, int column, bool, juce::Component* existing) override
+    juce::Component* refreshComponentForCell (int row, int column, bool, juce::Component* existing) override
     {
         if (! cellComponents || column != 2)
         {
@@ -31,8 +31,9 @@
         }
         if (existing == nullptr)
         {
-            // Counts new components only, so reuse leaves the number unchanged.
-            ++cellsMade;
+            // Counts new components only, so reuse leaves the number unchanged. Each row has a count
+            // of its own, so a test of one row is not satisfied by what another row made.
+            ++cellsMade[row];
             existing = new juce::Component();
         }
         return existing;
@@ -42,7 +43,7 @@
 
     int rows = 40;
     bool cellComponents = false;
-    int cellsMade = 0;
+    std::map<int, int> cellsMade; // row -> components made for it
     std::vector<int> opened;
     std::vector<std::pair<int, int>> cellDoubleClicks;
 };
@@ -128,43 +129,67 @@
 
 TEST_F (TableListBox, ReturnOpensTheRowOnlyWithOneRowSelectedAndTheKeyHeld)
 {
-    struct Case { std::vector<int> selected; bool held; bool handled; std::vector<int> opened; };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selected;
+        int key;
+        bool held;
+        bool handled;
+        std::vector<int> opened;
+    };
+    const int returnKey = juce::KeyPress::returnKey;
     const Case cases[] = {
-        { {}, true, false, {} }, { { 3 }, true, true, { 3 } }, { { 3, 4 }, true, false, {} }, { { 3 }, false, false, {} },
+        { "no row selected", {}, returnKey, true, false, {} },
+        { "one row selected", { 3 }, returnKey, true, true, { 3 } },
+        { "the first row selected", { 0 }, returnKey, true, true, { 0 } },
+        { "two rows selected", { 3, 4 }, returnKey, true, false, {} },
+        { "Return not held", { 3 }, returnKey, false, false, {} },
+        // Return opens row 3 with this selection and held state, so only the key can be the reason
+        // for the refusal.
+        { "another key while Return is held", { 3 }, 'a', true, false, {} },
+        { "another key, Return not held", { 3 }, 'a', false, false, {} },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         model.opened.clear();
         table.deselectAllRows();
         for (int r : c.selected)
             table.selectRow (r, false, false);
         returnHeld = c.held;
-        // The return value says whether the key was used. With no row, with two rows, or with the
-        // key not held, it is false and nothing opens.
-        EXPECT_EQ (table.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &table), c.handled);
+        // The return value says whether the key was used. With no row, with two rows, with Return
+        // not held, or with another key, it is false and nothing opens.
+        EXPECT_EQ (table.keyPressed (juce::KeyPress (c.key), &table), c.handled);
         EXPECT_EQ (model.opened, c.opened);
     }
-    EXPECT_FALSE (table.keyPressed (juce::KeyPress ('a'), &table));
 }
 
 TEST_F (TableListBox, DoubleClickOpensTheRowAlsoPastTheLastColumn)
 {
     // Real events through the window.
     vgk::test::ScopedDesktopWindow window (table);
-    auto* row = rowComponent (2);
+    // No column has the id 4, so a row and a column reported in the wrong order are noticed.
+    auto* row = rowComponent (4);
     ASSERT_NE (row, nullptr);
 
     // x 350 is past the 240 pixels of columns: the row opens, but there is no cell to report.
     vgk::test::doubleClick (*row, { 350.0f, 10.0f });
-    EXPECT_EQ (model.opened, std::vector<int> { 2 });
+    EXPECT_EQ (model.opened, std::vector<int> { 4 });
     EXPECT_TRUE (model.cellDoubleClicks.empty());
 
     vgk::test::doubleClick (*row, { 130.0f, 10.0f });
     // The list is not cleared in between, so the second entry is this double click. x 130 lies in
     // the second column, which begins at 120, so the cell is reported as well.
-    EXPECT_EQ (model.opened, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (model.opened, (std::vector<int> { 4, 4 }));
     ASSERT_EQ (model.cellDoubleClicks.size(), 1u);
-    EXPECT_EQ (model.cellDoubleClicks[0], std::make_pair (2, 2));
+    EXPECT_EQ (model.cellDoubleClicks[0], std::make_pair (4, 2));
+
+    // x 60 lies in the first column: the same row, another column.
+    vgk::test::doubleClick (*row, { 60.0f, 10.0f });
+    EXPECT_EQ (model.opened, (std::vector<int> { 4, 4, 4 }));
+    ASSERT_EQ (model.cellDoubleClicks.size(), 2u);
+    EXPECT_EQ (model.cellDoubleClicks[1], std::make_pair (4, 1));
 }
 
 TEST_F (TableListBox, CellComponentsFollowTheirColumnsAndStopAtTheLastRow)
@@ -177,7 +202,14 @@
     // The index is the place of the column on screen, not its id: place 1 holds column 2, which
     // begins after the 120 pixels of the first.
     EXPECT_EQ (row->getCellComponent (1)->getX(), 120);
-    const int made = model.cellsMade;
+
+    // An update with the columns where they were keeps the component, so a new one further down
+    // comes from the move and not from the update alone.
+    auto* const cell = row->getCellComponent (1);
+    const int made = model.cellsMade[1];
+    row->update (1, false);
+    EXPECT_EQ (row->getCellComponent (1), cell);
+    EXPECT_EQ (model.cellsMade[1], made);
 
     // Column 2 moves to the front: its component is made again for its new place.
     table.getHeader().moveColumn (2, 0);
@@ -190,7 +222,8 @@
     // Column 1 is now in second place, and the model gives it no component, so the old one must be
     // gone.
     EXPECT_EQ (row->getCellComponent (1), nullptr);
-    EXPECT_GT (model.cellsMade, made);
+    // The count of row 1 alone: components made for other visible rows must not stand in for it.
+    EXPECT_GT (model.cellsMade[1], made);
 
     // Past the model's last row the row holds no cell components.
     row->update (model.rows + 5, false);
